The setup dialog's tests check only part of what the user can do there. For a column's default text, alignment and Enter and Tab jumps, no test shows that they reach the column. No test moves a line down, and none closes the dialog with Esc, so a cancel that still changed or stored the layout would go unnoticed. Please cover these cases: a line's settings follow it when it moves down, F2 applies them, a grid opened later shows its title, width, alignment and colours, and Esc leaves both the grid and the stored layout alone. Keep all present checks.

The setup dialog exists to do two things with a column: change its settings and change its place. The user ends it in one of two ways, F2 to apply and Esc to leave. The slots of `TestGridSetup` cover rearranging, applying by keys, line colours, and colours and fonts. None of them is about leaving without applying, and the check of single settings in `arranged` is thin.

In `arranged`, each `ColumnSetup` gets a name, a title made of "t" plus the name, a hidden flag and a width of 77. The rest of the struct stays at its defaults. The checks afterwards read the title of the internal column, and the title and width of the column at index 0. If `ArrangedColumns` forgot the alignment, the default text or the jumps, this test would still pass, because nothing in the line differs from a default and nothing reads those fields back.

Take the row whose order is "vazn", "FI", "sharh". Today its first line carries the title "tvazn" and the width 77, and those two values are what is compared at index 0. With the fuller line, the column at index 0 must also have the default text "dvazn", `Align_Center`, red text, a green background, and both `Enter` and `Tab` false. The last line, "sharh", must have brought "tsharh" and its other settings to index 3, which the present checks do not look at.

I put the changed values into one helper, `changedLine`, which takes a line and returns it with these settings replaced. It leaves the name and the hidden flag alone, so `arranged` can still hide the column that its data row names. It also leaves the Farsi mode alone. That is a bool in the dialog's line but an int with two bits in the column, and I would have to guess which integer the program writes for false. An expectation built on a guess does not belong in a test.

The counterpart, `checkChanged`, compares a column's title, width, alignment and two colours. I stop at those five on purpose, because the layout store is documented to keep widths, titles, alignment and colours, while its description does not mention the default text or the jumps. The default text, `Enter` and `Tab` are therefore checked directly on the arranged or applied columns, and I expect nothing about them after a reload. If someone later confirms that the store keeps them too, those checks can join the helper.

`QCOMPARE` inside a helper function returns only from the helper, not from the calling slot. That is acceptable here: the failure is still recorded and the test still fails, and the caller merely runs its remaining checks. The title and width comparisons that stood at index 0 in `arranged` live on inside `checkChanged` with the same expected values, so no check is lost.

The dialog tests need a form with a grid, a layout store for user 7, temporary books and a scripted prompt. `dialogAppliesAndStoresByKeys` and `coloursAndFontsDrawnLiveAndStored` each build all of that by hand, and each ends by making a second grid from `goodsColumns()` and loading it with the first grid's `layoutKey()`. Two more tests would turn this into four copies. I prefer a small struct, `GoodsForm`, that holds these objects and offers `reopened()` for the second grid.

The order of the members in that struct matters. The store is built from `temp.books()`, so `temp` has to be declared before it. The form owns the grids and the grid keeps a pointer to the store, so the form has to be destroyed before the store, which means it is declared after it. This is the same order of destruction that the local variables give today. The colours test passes its own column list with a red `ColForeColor` for Sharh, so the constructor takes the columns as a parameter and defaults to `goodsColumns()`.

In the colours test the second grid is currently a local `AGrid`. With `reopened()` it becomes a child of the form on the heap and is freed with the form. `checkLook` only needs the model, so the same checks run on the same loaded state. In the keys test the second grid is already a child of the form, so nothing differs there beyond where it is made.

The first new test changes the line of Sharh, puts the current cell on row 0 and calls `moveLine(1)`. The lines start as Sharh, Vazn, Fi and become Vazn, Sharh, Fi. The current row should be 1, and the line now at row 1 should still be named Sharh with the width 77. After F2 the internal ID keeps index 1, so the names read "Vazn ID Sharh Fi" and the changed column sits at index 2. Vazn, which moved up, must still have its own title, which guards against settings staying at a position while only the names swap.

I hand the changed settings over through `lines()` and `setLines()` rather than by typing into each cell. Both are public members of the dialog, and the title and hidden controls are already driven by hand in the keys test. Typing would tie the new test to which cells are combos and which are editors without saying more about where the values go. F2 and Esc are still real key presses into the focused table, because how the dialog is ended is part of what I want to pin down.

The second new test makes several kinds of change before it cancels: the settings of Sharh, Fi hidden, Sharh moved down, the search column, and the background switch of selected rows. It first verifies that the panel's own look has the switch on, because a cancel test proves nothing if the change never happened. Then it presses Esc and expects the dialog to be hidden with the result `Rejected`. The visibility check is needed, since a `QDialog` that nobody has finished also reports 0 as its result.

If Esc applied the layout by mistake, the names would read "Vazn ID Sharh Fi-". The test expects "Sharh ID Vazn Fi" instead, with the title, width, alignment, text colour and search field the model had before the dialog opened. I take those values from the model beforehand, so the test does not depend on what the column helper happens to set. A grid from `reopened()` must show the same untouched names and title, which proves that nothing was written to the store either, because the books are fresh and `load` applies a layout only if one is stored.

I leave out calling `moveLine` at the first or last row. It is probably a no-op there, but nothing I rely on states it, and the dialog's description speaks only of moving the focused line up and down. What the tests pin down is what the dialog promises: settings travel with their line, F2 applies and stores, and Esc does neither.

@@ -28,6 +28,8 @@
     void arranged_data();
     void arranged();
     void dialogAppliesAndStoresByKeys();
+    void settingsMoveWithTheirLine();
+    void escapeChangesNothing();
     void lineColours_data();
     void lineColours();
     void coloursAndFontsDrawnLiveAndStored();
@@ -56,6 +58,58 @@
         names.append(c.Name + (c.Hidden ? u"-"_s : QString()));
     return names.join(u' ');
 }
+
+// The line with other settings than a ColumnSetup starts with; its name, Farsi mode and hidden
+// flag stay as they are.
+ColumnSetup changedLine(ColumnSetup line)
+{
+    line.title = u"t"_s + line.name;
+    line.defaultText = u"d"_s + line.name;
+    line.width = 77;
+    line.align = Align_Center;
+    line.enter = false;
+    line.tab = false;
+    line.foreColor = Qt::red;
+    line.backColor = Qt::green;
+    return line;
+}
+
+// The settings of changedLine() that a stored layout keeps too, as the column must have them.
+void checkChanged(const AGridColumn& column, const QString& lineName)
+{
+    QCOMPARE(column.Title, u"t"_s + lineName);
+    QCOMPARE(column.Width, 77);
+    QCOMPARE(column.Align, Align_Center);
+    QCOMPARE(column.ColForeColor, QColor(Qt::red));
+    QCOMPARE(column.ColBackColor, QColor(Qt::green));
+}
+
+// A form with one grid whose layouts are stored for user 7 in fresh books.
+struct GoodsForm {
+    explicit GoodsForm(const QList<AGridColumn>& columns = goodsColumns())
+    {
+        form.setObjectName(u"FGoods"_s);
+        grid = new AGrid(&form);
+        grid->setColumns(columns);
+        grid->setLayoutStore(&store);
+    }
+
+    // A later grid of the same form: the untouched columns, then what is stored under the first
+    // grid's key.
+    AGrid* reopened()
+    {
+        auto* again = new AGrid(&form);
+        again->setColumns(goodsColumns());
+        store.load(grid->layoutKey(), *again->model());
+        return again;
+    }
+
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    GridLayoutStore store{FormContext{temp.books(), 7}};
+    QWidget form; // after the store: its grids go first
+    AGrid* grid = nullptr;
+};
 
 } // namespace
 
@@ -80,17 +134,16 @@
     QFETCH(QStringList, order);
     QFETCH(QString, hide);
     QFETCH(QString, expected);
-    // Each line gets the title "t" plus its name and a width of 77, so the checks can tell that
-    // the first line's values reached the first column.
+    // The title and default text of each line contain its name, so the checks can tell which
+    // line's values reached a column.
     QList<ColumnSetup> lines;
     for (const QString& name : order) {
         ColumnSetup line;
         line.name = name;
-        line.title = u"t"_s + name;
+        line = changedLine(line);
         // An empty hide hides nothing. Otherwise the comparison ignores case, so "fi" hides the
         // line named "FI".
         line.hidden = !hide.isEmpty() && name.compare(hide, Qt::CaseInsensitive) == 0;
-        line.width = 77;
         lines.append(line);
     }
     // The line names may differ in case from the column names, as "vazn" does from "Vazn"; the
@@ -100,24 +153,19 @@
     // ID sits at index 1 in every expected row, so its unchanged title shows that no setup line
     // reached it; index 0 is whichever column came first in order.
     QCOMPARE(result.at(1).Title, u"ID"_s); // the internal column is left as it was
-    QCOMPARE(result.at(0).Title, u"t"_s + order.first());
-    QCOMPARE(result.at(0).Width, 77);
+    checkChanged(result.at(0), order.first());
+    checkChanged(result.at(3), order.last());
+    QCOMPARE(result.at(0).ColDef, u"d"_s + order.first());
+    QVERIFY(!result.at(0).Enter);
+    QVERIFY(!result.at(0).Tab);
 }
 
 // The second line moved up, a title typed and a column hidden; F2 applies, and a grid made
 // afterwards for the same form and user comes up with the same layout.
 void TestGridSetup::dialogAppliesAndStoresByKeys()
 {
-    testsupport::TempBooks temp;
-    testsupport::ScriptedPrompt prompt;
-    // The grid is given this store, and a later grid loads from it with the first grid's
-    // layoutKey; that is how the saved layout is checked.
-    GridLayoutStore store(FormContext{temp.books(), 7});
-    QWidget form;
-    form.setObjectName(u"FGoods"_s);
-    auto* grid = new AGrid(&form);
-    grid->setColumns(goodsColumns());
-    grid->setLayoutStore(&store);
+    GoodsForm goods;
+    AGrid* grid = goods.grid;
     // A value in row 1 before rearranging lets the checks show that cells move with their column
     // rather than staying at a position.
     grid->model()->SetReal(1, u"Vazn"_s, 12);
@@ -157,11 +205,81 @@
 
     // A second grid on the same form starts from the default columns; loading with the first
     // grid's key must bring back the saved order, hiding and title.
-    auto* again = new AGrid(&form);
-    again->setColumns(goodsColumns());
-    store.load(grid->layoutKey(), *again->model());
+    AGrid* again = goods.reopened();
     QCOMPARE(namesOf(again->model()->columns()), u"Vazn ID Sharh Fi-"_s);
     QCOMPARE(again->model()->column(0).Title, u"وزن"_s);
+}
+
+// A line given other settings and moved down keeps them; F2 gives them to its column, and the
+// stored layout keeps its title, width, alignment and colours.
+void TestGridSetup::settingsMoveWithTheirLine()
+{
+    GoodsForm goods;
+    GridSetupDialog dialog(goods.grid);
+    QVERIFY(testsupport::showActive(dialog));
+    QList<ColumnSetup> lines = dialog.lines();
+    QCOMPARE(int(lines.size()), 3);
+    lines[0] = changedLine(lines.at(0));
+    dialog.setLines(lines);
+    dialog.table()->setFocus();
+    dialog.table()->setCurrentCell(0, GridSetupDialog::Title);
+    dialog.moveLine(1);
+    QCOMPARE(dialog.table()->currentRow(), 1);
+    QCOMPARE(dialog.lines().at(1).name, u"Sharh"_s);
+    QCOMPARE(dialog.lines().at(1).width, 77);
+    dialog.table()->setFocus();
+    testsupport::pressInFocus(Qt::Key_F2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const AGridModel& m = *goods.grid->model();
+    QCOMPARE(namesOf(m.columns()), u"Vazn ID Sharh Fi"_s);
+    QCOMPARE(m.column(0).Title, u"Vazn"_s); // the line that moved up kept its own settings
+    checkChanged(m.column(2), u"Sharh"_s);
+    QCOMPARE(m.column(2).ColDef, u"dSharh"_s);
+    QVERIFY(!m.column(2).Enter);
+    QVERIFY(!m.column(2).Tab);
+
+    const AGridModel& stored = *goods.reopened()->model();
+    QCOMPARE(namesOf(stored.columns()), u"Vazn ID Sharh Fi"_s);
+    checkChanged(stored.column(2), u"Sharh"_s);
+}
+
+// Settings, order, search column and a colour switch changed, then Esc: the grid stays as it was
+// and nothing is stored.
+void TestGridSetup::escapeChangesNothing()
+{
+    GoodsForm goods;
+    const AGridModel& m = *goods.grid->model();
+    const AGridColumn before = m.column(0);
+    const QString searchField = m.look().SearchField;
+    GridSetupDialog dialog(goods.grid);
+    QVERIFY(testsupport::showActive(dialog));
+    QList<ColumnSetup> lines = dialog.lines();
+    QCOMPARE(int(lines.size()), 3);
+    lines[0] = changedLine(lines.at(0));
+    lines[2].hidden = true;
+    dialog.setLines(lines);
+    dialog.table()->setCurrentCell(0, GridSetupDialog::Title);
+    dialog.moveLine(1);
+    dialog.searchField()->setCurrentText(u"Sharh"_s);
+    dialog.lookPanel()->backSwitch(GridLookPanel::Selected)->click();
+    QVERIFY(dialog.lookPanel()->look().ActiveSelectedBackColor);
+    dialog.table()->setFocus();
+    testsupport::pressInFocus(Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible()); // an unfinished dialog has the result Rejected as well
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QCOMPARE(namesOf(m.columns()), u"Sharh ID Vazn Fi"_s);
+    QCOMPARE(m.column(0).Title, before.Title);
+    QCOMPARE(m.column(0).Width, before.Width);
+    QCOMPARE(m.column(0).Align, before.Align);
+    QCOMPARE(m.column(0).ColForeColor, before.ColForeColor);
+    QCOMPARE(m.look().SearchField, searchField);
+    QVERIFY(!m.look().ActiveSelectedBackColor);
+
+    const AGridModel& stored = *goods.reopened()->model();
+    QCOMPARE(namesOf(stored.columns()), u"Sharh ID Vazn Fi"_s);
+    QCOMPARE(stored.column(0).Title, before.Title);
 }
 
 void TestGridSetup::lineColours_data()
@@ -241,19 +359,13 @@
 // dialog: the samples show them at once, F2 gives them to the grid and the stored layout keeps them.
 void TestGridSetup::coloursAndFontsDrawnLiveAndStored()
 {
-    testsupport::TempBooks temp;
-    testsupport::ScriptedPrompt prompt;
     testsupport::ModalGuard guard;
-    GridLayoutStore store(FormContext{temp.books(), 7});
-    QWidget form;
-    form.setObjectName(u"FGoods"_s);
-    auto* grid = new AGrid(&form);
     QList<AGridColumn> columns = goodsColumns();
     // Sharh starts with red text so that its ForeColor cell can be seen to be red before Delete
     // clears it.
     columns[0].ColForeColor = Qt::red;
-    grid->setColumns(columns);
-    grid->setLayoutStore(&store);
+    GoodsForm goods(columns);
+    AGrid* grid = goods.grid;
 
     GridSetupDialog dialog(grid);
     QVERIFY(testsupport::showActive(dialog));
@@ -353,10 +465,7 @@
     QCOMPARE(grid->model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     QCOMPARE(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().pointSize(), 13);
 
-    AGrid again(&form);
-    again.setColumns(goodsColumns());
-    store.load(grid->layoutKey(), *again.model());
-    checkLook(*again.model());
+    checkLook(*goods.reopened()->model());
 }
 
 // Creates the application object and runs every private slot of TestGridSetup.
